The auto-detection fuzz target does avoidable work on its hot path, which runs for every input. It copies the receiver's bytes into a temporary string just to hand them to the replaying line. After a real-time detection, it can also go on asking for current data up to the full poll limit, even when the line is used up and nothing waiting in the link changes any more. Executions per second decide how much a fuzzing session explores, so please trim both costs. Detection, the existing checks and the polling of bytes still arriving should stay as they are.

The whole body of LLVMFuzzerTestOneInput is a hot path, because the fuzzer calls it once per input. Two costs in it buy no coverage. The first is the construction of the line with input.Rest(), which returns a std::string. The second is the poll loop after a detection: it stops when Pregunta_Datos_Actual answers 0, when an exception arrives, or when i reaches kLecturasActual, which is 64. None of these conditions looks at whether the receiver has anything left to say.

The copy is the simple part. LineaFalsa takes a std::string_view and assigns the bytes to a string of its own, so the temporary from Rest() is a second allocation and a second copy of nearly the whole input. input.Left() gives a view of the same remaining bytes. The view points into data, which stays valid for the whole call, and nothing reads from input after the line is built. The line therefore receives identical bytes. For a 4096-byte input, the selector takes one byte, and today the other 4095 go through the temporary string before the line copies all but the first of them. With the view, only the line's own copy remains.

The loop needs more care. By its contract, Pregunta_Datos_Actual answers non-zero only when new data went into the newest record, so a silent line normally ends the loop at the first poll. That still depends on each protocol found, and some may probably keep answering from state they already hold. I need a measure of progress that does not rely on the answer. TAvance records how many bytes were taken from the line, the link's bytesRx, and the length of the text in bufferRx. If none of the three moves during a poll and the line is used up, that poll brought no receiver byte closer to the protocol.

I don't stop at the first poll of that kind. A protocol may hold a decoded message outside the link, and bufferRx.strlen() ends at a zero byte, so a change in binary data behind that zero could go unnoticed. Allowing kLecturasMudas polls, four in a row, leaves room for both. Any progress resets the count, and so does a line that still has bytes. A long recording is therefore polled just as before, up to the limit of 64.

Suppose a detection has used up every byte, nothing waits in the link, and the protocol answers 1 to each poll. The present loop makes 64 polls. In the new one, mudas goes from 0 to 4 over the first four polls, and the loop ends there. If the first poll answers 0 instead, both versions make exactly one poll, so the target still tries a silent line after a detection. If a poll takes the last 80 bytes from the line, tomados differs from the earlier snapshot, mudas returns to 0, and the allowance of four starts only after that.

I considered keeping one TProtocoloGlobal alive across inputs, which would probably save more. I reject it because the candidates and the active name would carry over from one input to the next, and a finding might then not reproduce from its input alone. Skipping the loop altogether when the line is used up after detection would be cheaper too, but it would lose the silent polls, where a protocol could wait without end. The one thing given up is the polls after the fourth silent one, with the waiting they would add to the line's total; a single poll that waits on the line without end is still caught by the line's own limit.

The opening comment has to say when the reading ends, since the poll limit is no longer the sole bound. Existing seeds should run unchanged through detection and its two checks. Useful seeds to pin this down are a detection that uses up the whole recording, one with several sentences still waiting in the link, and one whose line delivers a single byte per read, so that progress is slow but steady.

@@ -2,8 +2,9 @@
 // (link_stand_in.h): the input is what a receiver sends while each candidate protocol, from the one the
 // selector byte names first, tries to identify it at its own rate, for the real-time reader (NMEA, SiRF,
 // Garmin) or, as the selector chooses, for a transfer (Garmin, MLR, Magellan); after a detection for the
-// real-time reader the protocol found reads the current data from what is left. A detection names one of
-// the candidates; a failure is a protocol error; the line is never waited on without end.
+// real-time reader the protocol found reads the current data from what is left, until a few polls in a row
+// find the line used up and the link unchanged. A detection names one of the candidates; a failure is a
+// protocol error; the line is never waited on without end.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -20,6 +21,22 @@
 constexpr int kVelocidadInicial = 4800;
 // The current data read after a detection while it comes, a bounded number of times.
 constexpr int kLecturasActual = 64;
+// The polls in a row without progress on a used-up line that end the reading sooner: more than one, for
+// what a protocol may still hold outside the link.
+constexpr int kLecturasMudas = 4;
+
+// How far the receiver's bytes have come: taken from the line, and waiting in the link.
+struct TAvance {
+    TAvance(const fuzz::LineaFalsa& linea, const TPuertoCom& enlace)
+        : tomados(linea.Consumidos()), bytesRx(enlace.bytesRx), enBuffer(enlace.bufferRx.strlen()) {}
+    bool Igual(const TAvance& otro) const {
+        return tomados == otro.tomados && bytesRx == otro.bytesRx && enBuffer == otro.enBuffer;
+    }
+
+    size_t tomados;
+    int32_t bytesRx;
+    int enBuffer;
+};
 
 } // namespace
 
@@ -29,7 +46,7 @@
     const uint8_t selector = input.Byte();
     const bool tiempo_real = (selector & 1) == 0;
     const int operacion = tiempo_real ? TProtocolo::kOperacionTiempoReal : kOperacionTransferencia;
-    fuzz::LineaFalsa linea(input.Rest());
+    fuzz::LineaFalsa linea(input.Left()); // a view: the line makes its own copy
     Config().Last_Autodetect_Protocol = (selector >> 1) & 3;
     TPuertoCom enlace;
     FUZZ_CHECK(enlace.Abre(0, kVelocidadInicial, false), "the line did not open");
@@ -48,7 +65,9 @@
     FUZZ_CHECK(!auto_detect.GetNombreDatosGPS().IsEmpty(), "a detected protocol without a name");
     if (!tiempo_real) return 0;
     TListaDatosGPS lista;
-    for (int i = 0; i < kLecturasActual; ++i) {
+    TAvance antes(linea, enlace);
+    int mudas = 0;
+    for (int i = 0; i < kLecturasActual && mudas < kLecturasMudas; ++i) {
         TErrorPr e;
         try {
             if (auto_detect.Pregunta_Datos_Actual(lista, &enlace, 0, e, nullptr) == 0) break;
@@ -57,6 +76,10 @@
         } catch (const TXErrorRScom&) { // a line that failed, as the real-time reader takes it
             break;
         }
+        // Only a used-up line counts: while it has bytes, a later poll may still take them.
+        const TAvance ahora(linea, enlace);
+        mudas = linea.Agotada() && ahora.Igual(antes) ? mudas + 1 : 0;
+        antes = ahora;
     }
     return 0;
 }
